Some start-up failures never reach the normal start-up error report. A data folder on a full disk passes the check for being writable, because an empty file can still be created there. An exception thrown while the server is set up, or while the stop signals are registered, ends the process abruptly with no readable reason. The same happens when the system refuses a further server thread, although the server could run with fewer. Please report the first two like other start-up failures, and let the third continue with a warning, so that users learn the reason.

The start-up code has an established way to give up: it calls fail with a reason, as the listen call already does when it returns false. fail probably logs that reason, writes it where the shell looks for it and returns the exit code for a start-up failure. The weakness is that several steps around that path either miss a failure or let an exception past it.

The first step is the data folder probe. It opens a file with O_CREAT, closes it and removes it, so it proves only that a directory entry can be made. On a full disk, or with a used-up quota, creating an empty file often still succeeds, and the shortage appears only when data is written. The check then passes, and a later step, probably the opening of the store, fails with a less direct message. Writing one byte closes most of that gap. I also check the result of close, because some network file systems report a quota error only there.

The same lines read errno inside the expression that builds the message. The string concatenation around it may allocate memory, and the order of evaluation does not guarantee that errno is read first. I therefore save it in a local variable directly after the failing call. The wording of the message can stay, because "is not writable" followed by the system text fits all three calls. The probe file has to be removed before throwing when the write or the close fails, otherwise each failed start on a full disk could leave a file behind.

The second step is the server. Server is constructed on the stack outside any try block, and listen reports expected errors through its bool result, but either could still throw. The signal_set constructor can throw too, for example when the process has no file descriptors left. Today such an exception leaves the function, and since main calls run_main without a catch, the process terminates. I put construction, listen and signal registration into one try block that ends in fail(e.what()). The server and the signal set must outlive that block, so they become a unique_ptr and an optional, declared after the io_context in the same order as now. Destruction order is therefore unchanged. Wrapping the whole rest of the function would also work, but it would mix failures while serving with start-up failures.

One small shift in order follows from this. Signal registration now happens before clear_startup_error and before the "Listening on" line, where today it comes after both. That suits the existing comment, which says that an old message stays until a start works. A start that cannot register its stop signals has not worked, so the old message should not be cleared first.

The third step is the thread loop. If a std::thread constructor throws after an earlier one has succeeded, the vector is destroyed while it holds a joinable thread, and that calls std::terminate. Calling fail here would require stopping the io_context and joining the threads first, for a problem that does not prevent serving. The calling thread runs the same io_context, so any number of extra threads is enough, including zero. I catch the exception, log a warning with the number of running threads and the reason, and continue. The later join loop covers exactly the threads that exist.

Two examples show the difference. With a data folder /srv/data on a full disk where the open succeeds and the write gives ENOSPC, the present probe returns normally, while the new one throws "the data folder /srv/data is not writable: No space left on device". If kServerThreads is 4 and the second extra thread is refused, the present code terminates. The new code warns "Only 2 of 4 server threads started: " followed by the system text, and then serves.

A test can run the probe case against a small, full file system and expect the message above and no leftover probe file. A low limit on threads can pin down that the process still answers requests and stops cleanly on SIGTERM. An ordinary writable folder and a port already in use should behave as they do today.

@@ -8,12 +8,15 @@
  */
 #include "core/startup.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -52,10 +55,17 @@
     // real file tests what the system will actually permit, including a read-only mount.
     auto probe = dir / (".write-test-" + std::to_string(::getpid()));
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
-        throw std::runtime_error("the data folder " + dir.string() + " is not writable: " + std::strerror(errno));
-    ::close(fd);
-    std::filesystem::remove(probe, ec);
+    // Saved at once, because building the message below may change errno.
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        // A full disk or a used-up quota can still let an empty file be created, so a byte is written
+        // too. Some network file systems report the failed write only on close.
+        if (::write(fd, "x", 1) != 1) error = errno;
+        if (::close(fd) != 0 && error == 0) error = errno;
+        std::filesystem::remove(probe, ec);
+    }
+    if (error != 0)
+        throw std::runtime_error("the data folder " + dir.string() + " is not writable: " + std::strerror(error));
 }
 
 // Fatal signals leave a trace in data/logs/faulthandler.log, the file the diagnostics export collects.
@@ -157,31 +167,43 @@
     install_fault_log(data_path);
 
     boost::asio::io_context ioc(kServerThreads);
-    Server server(*app, ioc);
-    std::string error;
-    if (!server.listen(error)) return fail(error);
+    std::unique_ptr<Server> server;
+    std::optional<boost::asio::signal_set> signals;
+    try {
+        server = std::make_unique<Server>(*app, ioc);
+        std::string error;
+        if (!server->listen(error)) return fail(error);
+        signals.emplace(ioc, SIGINT, SIGTERM);
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
     // Waits until listening has succeeded, so a message from an earlier failed run stays until a
     // start works.
     clear_startup_error(data_path);
-    log_info("Listening on http://" + config.host + ":" + std::to_string(server.port()));
-    if (server.static_port())
+    log_info("Listening on http://" + config.host + ":" + std::to_string(server->port()));
+    if (server->static_port())
         log_info("Serving " + config.static_dir.string() + " on http://" + config.host + ":" +
-                 std::to_string(server.static_port()));
-
-    boost::asio::signal_set signals(ioc, SIGINT, SIGTERM);
+                 std::to_string(server->static_port()));
+
     // The handler runs on an io_context thread, not in signal context, so it may log and take
     // locks. An error code means the wait was cancelled, not that a signal came.
-    signals.async_wait([&](const boost::system::error_code& ec, int sig) {
+    signals->async_wait([&](const boost::system::error_code& ec, int sig) {
         if (ec) return;
         log_info(std::string("Stopping on ") + strsignal(sig));
-        server.stop();
+        server->stop();
         // Makes every run() call return without draining queued handlers, which lets the joins
         // below finish.
         ioc.stop();
     });
 
     std::vector<std::thread> threads;
-    for (int i = 1; i < kServerThreads; ++i) threads.emplace_back([&] { ioc.run(); });
+    try {
+        for (int i = 1; i < kServerThreads; ++i) threads.emplace_back([&] { ioc.run(); });
+    } catch (const std::exception& e) {
+        // This thread runs the io_context as well, so the server works with however many did start.
+        log_warn("Only " + std::to_string(threads.size() + 1) + " of " + std::to_string(kServerThreads) +
+                 " server threads started: " + e.what());
+    }
     ioc.run();
     for (auto& t : threads) t.join();
     log_info("Stopped");
